The looping test for the AR feed can pass on a feed that does not loop properly. It compares the picture of a single repeated frame, so a path that turns round and runs backwards, or that goes wrong at its second restart, can still be accepted. The plain path is checked even less: its frame numbers and pictures are never looked at, and a feed that claims to be finished from the start passes. The test should show that a looped feed repeats the whole path in order at both restarts, and that a plain feed is live and numbered from 0 until it ends.

The looping test reads twelve frames from a feed whose path is five frames long, and it checks that the numbers run from 0 to 11. For the pictures it makes two comparisons: frame 7 must equal frame 2, and frame 3 must differ from frame 2. The other repeated frames, which are 5, 6, 8, 9, 10 and 11, have their numbers checked but not their pictures. The test name promises that the path starts over, yet one matching picture is weak evidence for that.

A concrete wrong feed shows the hole. Suppose the path ran forwards and then backwards, showing its last frame twice, so that the first ten pictures were path frames 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. Frame 7 is then path frame 2, which is exactly what the present check wants, and frame 3 still differs from frame 2. With the numbers counting on, the present lines accept this feed. If each frame is compared with its place in the path, frame 5 must be path frame 0 but is path frame 4, and frame 6 must be path frame 1 but is path frame 3. The test then fails at the first restart, as long as those pictures differ, which they probably do because the camera moves and the sensor noise changes.

The second restart has a similar gap. Frames 10 and 11 are read so that the numbering is checked across it, but a feed that restarted correctly once and then froze or jumped elsewhere would pass as long as it kept counting. Since the frames are already in memory, comparing their pictures costs very little.

The plain half has its own weakness. It asserts that five reads succeed, that the sixth fails and that `live()` is false afterwards. It never asks for `live()` before the end, so a feed that always returned false there would satisfy it. It also reads every frame into the same variable and never examines it, so five frames all numbered 0 would pass too. `CameraFeed` documents `live()` as false when the feed could not be opened or has delivered its last frame, so asking for true before each of the five reads is justified by the interface.

For the pictures I want a reference that does not come from the looped feed itself. Comparing each frame with the one five places earlier would catch the backwards path, but it would accept a loop whose first pass was already wrong in the same way as the later ones. The plain feed is opened with the same page and the same settings apart from the loop flag, and `SyntheticPage.h` says that the same seed gives the same frames. Its five pictures are therefore the path, and looped frame `i` must equal path frame `i % kPathFrames`. This includes the present comparison, because frames 7 and 2 both have to equal path frame 2.

Another possible reference is `render()` on `SyntheticPageFeed`, which draws a given frame without moving the feed. That would need a cast to the concrete type in a test that otherwise works through `CameraFeed`, and it would draw the path once more. Keeping the frames that the plain half has to read anyway is simpler, and it ties the two halves of the test together.

Both halves now need the same care for each frame, so I put the reading into one helper, `readFrames`. For each frame it expects the feed to be live, asserts that the read succeeds and that the picture is not empty, and checks the number and the size. The empty check matters because the comparisons dereference `image`, and a frame without one would crash the test program instead of failing the test. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and index into a vector that is too short.

The length of the path is currently a literal 5 in `small`, with a comment warning that the read counts depend on it. With the modulo comparison the number would appear in more places, so I name it `kPathFrames` and derive the looped count as `2 * kPathFrames + 2`, which is still 12. The picture size gets names as well, because the helper checks it against what `small` asks for. The settings that `small` returns keep the same values of 160, 120 and 5.

At the end of the plain path, a single failed read does not show that the feed stays ended. I ask twice, and after each failed read I expect `live()` to be false. I do not check `live()` between the fifth read and the sixth, because the point here is the state after a read has come back empty-handed.

The guard that frame 3 differs from frame 2 stays, since without it a feed that drew one still picture would satisfy every equality. I do not extend it to all pairs of frames: the default path holds still for a while, and whether two held frames always differ is something I would still have to check. Pixel mismatches carry the frame number in their message, and the helper adds a trace with the frame index, so a failure shows at which point the loop goes wrong.

@@ -6,6 +6,9 @@
 #include "engine/tracking/SyntheticPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace varnelar;
 namespace tr = engine::tracking;
@@ -25,15 +28,36 @@
     }
 };
 
-// The path is five frames long, and the read counts in the looping test depend on that number.
+// The picture size and the path length of every feed here. The looping test counts its reads in
+// path lengths and needs a path of at least four frames.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kPathFrames = 5;
+
 ArFeedSettings small(std::vector<std::string> pages, bool loop) {
     ArFeedSettings s;
-    s.syntheticWidth = 160;
-    s.syntheticHeight = 120;
-    s.syntheticFrames = 5;
+    s.syntheticWidth = kWidth;
+    s.syntheticHeight = kHeight;
+    s.syntheticFrames = kPathFrames;
     s.syntheticPages = std::move(pages);
     s.syntheticLoop = loop;
     return s;
+}
+
+// Reads the first `count` frames of a fresh feed into `out`. The feed must be live before each
+// read, and each frame must hold a picture and be numbered by its place, from 0.
+void readFrames(tr::CameraFeed& feed, int count, std::vector<tr::CameraFrame>& out) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(feed.live());
+        tr::CameraFrame frame;
+        ASSERT_TRUE(feed.read(frame));
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.number, i);
+        EXPECT_EQ(frame.width(), kWidth);
+        EXPECT_EQ(frame.height(), kHeight);
+        out.push_back(frame);
+    }
 }
 
 } // namespace
@@ -72,26 +96,28 @@
 TEST(ArFeed, ALoopedPathStartsOverWithFramesNumberedOnWhileAPlainOneEnds) {
     MarkerFolder markers;
     auto plain = openArFeed(small({"page_a"}, false), markers.dir);
-    tr::CameraFrame frame;
-    // Five reads use up the path, so the sixth must fail and the feed is no longer live.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(plain->read(frame));
-    EXPECT_FALSE(plain->read(frame));
-    EXPECT_FALSE(plain->live());
+    std::vector<tr::CameraFrame> path;
+    ASSERT_NO_FATAL_FAILURE(readFrames(*plain, kPathFrames, path));
+    // The path is used up, so a further read must fail, and asking again does not revive the feed.
+    for (int i = 0; i < 2; ++i) {
+        tr::CameraFrame extra;
+        EXPECT_FALSE(plain->read(extra));
+        EXPECT_FALSE(plain->live());
+    }
 
     auto looped = openArFeed(small({"page_a"}, true), markers.dir);
-    // Twelve frames cover the five-frame path twice and two frames more, so the numbering is
-    // checked across two restarts.
-    std::vector<tr::CameraFrame> frames(12);
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(looped->read(frames[i])) << i;
-        EXPECT_EQ(frames[i].number, i);
-    }
+    // The path twice and two frames more, so that numbers and pictures are checked across two
+    // restarts.
+    const int count = 2 * kPathFrames + 2;
+    std::vector<tr::CameraFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(*looped, count, frames));
     EXPECT_TRUE(looped->live());
-    EXPECT_EQ(looped->width(), 160);
-    // Frame 7 is the path's frame 2 again, picture for picture; frame 3 is not.
-    EXPECT_EQ(frames[7].image->pixels, frames[2].image->pixels);
-    // Guards the comparison above: if all frames looked alike, frames 7 and 2 would be equal
-    // without any loop.
+    EXPECT_EQ(looped->width(), kWidth);
+    EXPECT_EQ(looped->height(), kHeight);
+    // The plain feed has shown the path once; the looped one repeats it in the same order,
+    // picture for picture.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(frames[i].image->pixels, path[i % kPathFrames].image->pixels) << "frame " << i;
+    // Guards the comparisons above: if all frames looked alike, they would hold without any loop.
     EXPECT_NE(frames[3].image->pixels, frames[2].image->pixels);
 }
